The scroll tests that check the tile buffer's origins start each case from a fresh view, and the small-scroll table has no case that stops exactly at either end of the origin range. A mistake in how the buffer carries its place from one scroll to the next, or an off-by-one at a limit, could therefore slip through. Please cover scrolls that land on each limit and one pixel beyond it, in both directions. Also cover a run of scrolls on one surface, checking origins, raised tiles, their order and the window at every step.

The small-scroll table makes a new surface with Shown() inside its loop, so every case begins with both origins at 64 and the scroll position at (0, 0). That keeps the cases independent, but it also means that the table only ever describes the first scroll a surface receives. In a real program, a game scrolls the same surface frame after frame, and each scroll begins wherever the last one left the buffer.

That starting point matters because the buffer has slack. An origin may lie anywhere from 0 to 128, and the buffer only moves by a tile when the origin leaves that range. The settle lambda in the huge-scroll test states the rule precisely: add 64 while the origin is below 0, and subtract 64 while it is above 128. Two surfaces at the same scroll position can therefore have different origins, depending on how they got there.

A short example shows the difference. From a fresh view, Scroll (-70, 0) takes the origin from 64 to -6, which settles at 58, and column -2 is raised. If the same surface first scrolls by (70, 0), its origin settles at 70 and column 6 is raised. Scroll (-70, 0) then takes the origin to exactly 0, which is still in range, so nothing should be raised. One further pixel to the left gives -1, which settles at 63, and now column -1 has to be painted again because it left the buffer during the first scroll.

The limits themselves deserve cases too. The table has (10, 0), which stays well inside the range, and (70, 0), which passes the upper limit by 6 pixels. If the one-tile-at-a-time path treated 128 as already too far, both cases would give the same result as they do now. Scroll (64, 0) tells the two rules apart: the correct origin is 128 with no tile raised, while the wrong rule would give 64 and raise column 6.

So I want eight more cases in that table: 64, 65, -64 and -65 along each axis. The first of each pair lands on a limit and raises nothing. The second passes it by one pixel and brings in a single column or row. For (65, 0) the origin goes to 129 and settles at 65, with column 6 raised from row -1 to row 5. For (0, -65) it settles at 63, with row -2 raised from column -1 to column 6.

For the run of scrolls, writing out the full tile list of every step by hand would be long and hard to review, especially for diagonal steps that raise dozens of tiles. I prefer a fixture helper, Entering, which reads the scroll position and the origins from the record before the scroll and works out which tiles have to enter. The run can then compare the complete ordered list at each step, not just a count.

The helper computes the tile number at the buffer's left and top edges before and after the scroll, as the scroll position minus the settled origin, divided by 64. If the left edge moves right, the entering columns run from seven past the old edge to six past the new one. If it moves left, they run from one before the old edge down to the new edge. Rows work the same way with a buffer six tiles high. These sizes hold for the 300 x 200 view, so the helper's comment has to say so.

Order is part of the expectation. The existing diagonal case, (130, -100), raises columns 6 and 7 over the old rows -1 to 5 first, and only then raises row -2 over the new columns 1 to 8. Entering follows that order: columns use the old top edge, and rows use the new left edge. Each strip also includes one tile past the buffer's far edge, as the written lists already do.

A helper that predicts results can be wrong in the same way as the code it checks. To guard against that, the small-scroll table should also compare Entering with its own hand-written lists before it scrolls. That comparison covers both directions on each axis, the diagonal case, the new limit cases and the scroll of (0, 0). If the helper is ever changed badly, the failure appears beside literal expectations, and nobody has to puzzle over a failure in the middle of the run.

The settling rule is now needed in two places, so I would move the lambda out of the huge-scroll test into a free function, SettledOrigin, next to FloorDiv. The loops and their bounds stay exactly as they are, and the huge-scroll test still starts from 64 plus the scroll distance in 64-bit arithmetic. Its expected origins are therefore unchanged. The alternative is a second copy of the two loops, which could drift away from the first.

The run itself starts with the horizontal example above, and then does the same vertically. Scroll (0, -70) settles the vertical origin at 58 and raises eight tiles. Scroll (0, 70) takes it to exactly 128 and raises none. Scroll (0, 1) takes it to 129, settles it at 65 and raises eight more. Three diagonal steps follow, of which (-500, 400) moves the buffer by seven columns and five rows, so every column that it held is replaced.

The last step, (301, -251), brings the scroll position back to (0, 0), but with the origins at 128 and 0 instead of the 64 and 64 the surface started with. I like ending there because it shows the point of the test directly: the same view as a fresh surface, held by a buffer in a different place. Code that derived the origins from the scroll position alone would fail at this step.

For each step, the table gives the origins and the number of tiles as literals, and Entering supplies the ordered list. The literals keep part of the expectation independent of the helper. The step (200, -150), for instance, raises three columns of seven tiles and two rows of eight, which makes 37. Comparing the window with the painted world as well would catch a tile raised with the right number but drawn in the wrong place.

I keep the run on the buffer's 64-pixel grid and far below the 1,024 moves beyond which painting switches to a single pass. Entering describes neither tiles off the grid nor that single pass, and its comment should rule both out. Nothing outside the tests has to change, because the new expectations follow from the rules that the present cases already state. What still has to be checked, by running the suite, is that the one-tile-at-a-time path treats 0 and 128 exactly as the settling loops do.

@@ -33,6 +33,14 @@
 
 int64_t FloorDiv(int64_t v, int64_t n) {
   return v >= 0 ? v / n : -((-v + n - 1) / n);
+}
+
+// Where a buffer origin comes to rest: the buffer moves a tile at a time until the origin lies
+// between 0 and 128, both included.
+int64_t SettledOrigin(int64_t o) {
+  while (o < 0) o += 64;
+  while (o > 128) o -= 64;
+  return o;
 }
 
 // What the test's PaintTile paints: a 16 x 16 square at (8, 8) of each tile, coloured by the
@@ -156,6 +164,29 @@
     const SurfaceRecord* s = Surface(surface);
     const int64_t sx = s->ScrollX, sy = s->ScrollY;
     return Differs(surface, [&](int32_t u, int32_t v) { return WorldAt(sx + u, sy + v); });
+  }
+
+  // The tiles that Scroll (dx, dy) must raise from where the surface stands now: the columns that
+  // enter, then the rows. For a 300 x 200 view (a buffer of 7 x 6 tiles) whose tiles lie on the
+  // buffer's grid, and for up to 1,024 moves of the buffer in a direction.
+  Tiles Entering(const ObjectRef& surface, int32_t dx, int32_t dy) {
+    const SurfaceRecord* s = Surface(surface);
+    // The number of the tile at the buffer's left or top edge after a scroll by d.
+    auto edge = [](int64_t scroll, int64_t origin, int64_t d) {
+      return static_cast<int32_t>(FloorDiv(scroll + d - SettledOrigin(origin + d), 64));
+    };
+    const int32_t c0 = edge(s->ScrollX, s->TileOriginX, 0);
+    const int32_t c1 = edge(s->ScrollX, s->TileOriginX, dx);
+    const int32_t r0 = edge(s->ScrollY, s->TileOriginY, 0);
+    const int32_t r1 = edge(s->ScrollY, s->TileOriginY, dy);
+    // Each strip runs one tile past the buffer's far edge, as a rebuild does.
+    Tiles out, rows;
+    if (c1 > c0) out = ColumnsFromTo(c0 + 7, c1 + 6, r0, r0 + 6);
+    if (c1 < c0) out = ColumnsFromTo(c0 - 1, c1, r0, r0 + 6);
+    if (r1 > r0) rows = RowsFromTo(r0 + 6, r1 + 5, c1, c1 + 7);
+    if (r1 < r0) rows = RowsFromTo(r0 - 1, r1, c1, c1 + 7);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
   }
 
   Tiles raised_;
@@ -203,12 +234,23 @@
          for (const Tile& x : RowOrder(1, 8, -2, -2)) t.push_back(x);
          return t;
        }()},
+      // Onto the limits of the origins, 0 and 128, and a pixel beyond each.
+      {64, 0, 128, 64, {}},
+      {65, 0, 65, 64, ColumnOrder({6}, -1, 5)},
+      {-64, 0, 0, 64, {}},
+      {-65, 0, 63, 64, ColumnOrder({-2}, -1, 5)},
+      {0, 64, 64, 128, {}},
+      {0, 65, 64, 65, RowOrder(-1, 6, 5, 5)},
+      {0, -64, 64, 0, {}},
+      {0, -65, 64, 63, RowOrder(-1, 6, -2, -2)},
       {0, 0, 64, 64, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Scroll (" << c.dx << ", " << c.dy << ")");
     ObjectRef surface = Shown();
     host_.clearWindowCopies(surface.get());
+    // The lists written out here also hold Entering to account, for the run of scrolls below.
+    EXPECT_EQ(Entering(surface, c.dx, c.dy), c.raised);
     Scroll(surface, c.dx, c.dy);
     const SurfaceRecord* s = Surface(surface);
     EXPECT_EQ(s->TileOriginX, c.originX);
@@ -261,6 +303,49 @@
   }
 }
 
+// A run of scrolls on one surface, each from where the last one left the buffer: on the way back
+// nothing is raised until the buffer itself has to move.
+TEST_F(FlipbookTiles, ARunOfScrollsRaisesWhatEntersAtEachStep) {
+  const struct {
+    int32_t dx, dy;
+    int32_t originX, originY;
+    size_t tiles;  // how many are raised
+  } steps[] = {
+      // The buffer still reaches back to (0, 0), but not a pixel further.
+      {70, 0, 70, 64, 7},
+      {-70, 0, 0, 64, 0},
+      {-1, 0, 63, 64, 7},
+      // The same up and down.
+      {0, -70, 63, 58, 8},
+      {0, 70, 63, 128, 0},
+      {0, 1, 63, 65, 8},
+      // Both directions at once, the second across every column held, the last back to (0, 0).
+      {200, -150, 71, 43, 37},
+      {-500, 400, 19, 123, 89},
+      {301, -251, 128, 0, 37},
+  };
+  ObjectRef surface = Shown();
+  int32_t scrollX = 0, scrollY = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "Scroll (" << c.dx << ", " << c.dy << ") from ("
+                                      << scrollX << ", " << scrollY << ")");
+    const Tiles entering = Entering(surface, c.dx, c.dy);
+    raised_.clear();
+    Scroll(surface, c.dx, c.dy);
+    scrollX += c.dx;
+    scrollY += c.dy;
+    const SurfaceRecord* s = Surface(surface);
+    EXPECT_EQ(s->TileOriginX, c.originX);
+    EXPECT_EQ(s->TileOriginY, c.originY);
+    EXPECT_EQ(s->ScrollX, scrollX);
+    EXPECT_EQ(s->ScrollY, scrollY);
+    EXPECT_EQ(raised_.size(), c.tiles);
+    EXPECT_EQ(raised_, entering);
+    EXPECT_EQ(BackgroundDiffers(surface), "");
+  }
+  CloseSurface(surface);
+}
+
 // Scrolls far beyond the buffer end with the buffer painted once at its new place, in a bounded
 // time, with the pixels and tiles a scroll one tile at a time would give.
 TEST_F(FlipbookTiles, HugeScrollsPaintTheBufferOnce) {
@@ -276,12 +361,7 @@
     Scroll(surface, c.dx, c.dy);
     const SurfaceRecord* s = Surface(surface);
     // Where 64-pixel moves one at a time would leave the origins.
-    auto settle = [](int64_t o) {
-      while (o < 0) o += 64;
-      while (o > 128) o -= 64;
-      return o;
-    };
-    const int64_t ox = settle(64 + int64_t{c.dx}), oy = settle(64 + int64_t{c.dy});
+    const int64_t ox = SettledOrigin(64 + int64_t{c.dx}), oy = SettledOrigin(64 + int64_t{c.dy});
     EXPECT_EQ(s->TileOriginX, ox);
     EXPECT_EQ(s->TileOriginY, oy);
     EXPECT_EQ(s->ScrollX, c.dx);
